drawObject still draws a face that names a vertex number beyond the object's own vertex count, as long as the number fits the 128-entry table. Its edges then run to a point never computed for this object. Such a face should be skipped whole, like one outside the table.

drawObject takes the vertex numbers of a face from the data stream and checks them only against kObjectTableSize, which is 128. That keeps the read inside objectScreen, but it does not prove that the entry holds a vertex. The last loop of placeObject projects only count vertices, the number the object has, so later entries keep whatever they held before: zeros in a fresh WireframeState, or possibly points of an object placed earlier in the same state. The check answers whether the array has that slot, while the drawing needs to know whether the object has that vertex.

Take an object with objectVertexCount 8, placed in a fresh state, and a face {0, 1, 9, 2}. Today 9 passes because it is below 128, so the face is drawn with one line from vertex 1 to (0, 0) and another from there to vertex 2: two false lines into the top left corner. With the check against the count, 9 is not below 8 and the face is skipped. A face {4, 5, 6, 7} of the same object passes both before and after.

I compare each corner with objectVertexCount and keep the comparison with kObjectTableSize beside it, so a table whose count was set too high by hand still cannot lead past the array. Projecting all 128 entries in placeObject would not help, because the unused vertices would then turn into points of their own and the false lines would only move. Dropping just the bad edges would leave open shapes, whereas skipping the whole face is what already happens for a number outside the table. The test on the corners becomes a small file-local function, which leaves the drawing loop with one condition.

The built-in object has 128 vertices, so for it both limits are the same and its picture does not change. A caller that fills StartTables by hand must now set objectVertexCount as well as the faces, because with a count of 0 every face is skipped; any test that builds its own table should be checked for this. A test should pin down the boundary: with a count of 8, a face using 7 is drawn and one using 8 leaves the frame buffer untouched, as do faces using -1 or 128.

@@ -35,14 +35,26 @@
     for (size_t j = 0; j < count; ++j) state.objectScreen[j] = projectPoint(tables, state.objectWorld[j]);
 }
 
+namespace {
+
+// Whether every corner of the face is a vertex the object has. placeObject fills only the first
+// objectVertexCount screen points; an entry after them is no point of this object.
+bool cornersExist(const StartTables& tables, const std::array<int16_t, 4>& face) {
+    for (const int16_t index : face) {
+        if (index < 0 || index >= kObjectTableSize) return false;
+        if (index >= tables.objectVertexCount) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void drawObject(Machine& machine, const StartTables& tables, const WireframeState& state) {
     const auto faces = static_cast<size_t>(tables.objectFaceCount);
     for (size_t f = 0; f < faces; ++f) {
         const std::array<int16_t, 4>& face = tables.objectFaces[f];
-        // Indices come from the data stream; one outside the table would read past it.
-        bool inTable = true;
-        for (const int16_t index : face) inTable = inTable && index >= 0 && index < kObjectTableSize;
-        if (!inTable) continue;
+        // Indices come from the data stream; a face with a corner the object lacks is skipped.
+        if (!cornersExist(tables, face)) continue;
         for (size_t k = 0; k < 4; ++k) {
             const ScreenPoint from = state.objectScreen[static_cast<size_t>(face[k])];
             const ScreenPoint to = state.objectScreen[static_cast<size_t>(face[(k + 1) % 4])];
